Dialogs that ask to be centred on screen are placed against the full size of the primary screen, including the strip the taskbar occupies. With a taskbar at the top or left edge, a large dialog can open with its caption underneath it, and the caption is what the user drags. Centre these dialogs in the area the taskbar leaves free, and keep an oversized dialog's top-left corner inside that area.

When m_centreOnScreen is set, OnInitDialog computes the position from SM_CXSCREEN and SM_CYSCREEN, which give the full size of the primary screen. It then clamps x and y at 0, and the comment there says that this keeps the caption reachable. That only holds if the point (0, 0) is free. With a taskbar docked at the top, y = 0 lies under the taskbar, which normally stays above ordinary windows, and BringWindowToTop does not lift a normal window over a topmost one. These dialogs are borderless and are dragged by their caption, so a covered caption leaves the user without the usual way to move the dialog.

Take a 1920 x 1080 screen with a taskbar 40 pixels high at the top, so that the work area runs from (0, 40) to (1920, 1080). A dialog 400 wide and 1100 high gets y = (1080 - 1100) / 2 = -10 today, which is clamped to 0, so its first 40 rows are behind the taskbar. Measured against the work area, y is 40 + (1040 - 1100) / 2 = 10, which is clamped to 40, so the dialog starts just below the taskbar. A dialog of 400 x 300 moves from y = 390 to y = 410 and keeps x = 760. That small shift is intended, because 410 is the middle of the space the user really has.

Raising the lower limit from 0 to the work area's corner, while still centring on the full screen, would rescue the caption. However, the dialog would then sit off centre in the free space, and with a taskbar at the bottom its lower edge could still be covered when there is room above. Using one rectangle for both the centring and the limit avoids this. I ask for it with SPI_GETWORKAREA, which describes the primary monitor, so the dialog stays on the same monitor as today. Choosing the parent's monitor would be a different behaviour, and nothing here calls for it. SetWindowPos takes screen coordinates, so the work area's left and top have to be part of the result.

If SystemParametersInfoA fails, the full screen rectangle remains in use and the position is the same as today. The same is true when the work area equals the screen, for instance with an auto-hidden taskbar. A dialog larger than the work area still runs past its right or bottom edge, because the limit protects the top-left corner, where the caption begins. The calculation goes into a small CentredOrigin function beside kSource, so OnInitDialog only applies the result. Dialogs without the centre flag skip this branch as before.

A test should read the work area itself instead of assuming a taskbar position. It should check that a dialog that fits is centred in that rectangle, and that one made taller than the rectangle opens with its top exactly at the rectangle's top. On a desktop without a taskbar the old and new positions agree, so only a reserved strip at a screen edge exposes the difference.

@@ -14,6 +14,22 @@
 namespace {
 
 const char kSource[] = "MIVO_SkinDlg";
+
+// The top left corner, in screen coordinates, that centres a window of this size in the primary
+// monitor's work area, which is the part of the screen the taskbar leaves free.
+CPoint CentredOrigin(CSize window)
+{
+    // The whole screen is used when the system does not report a work area.
+    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CRect workArea;
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+        area = workArea;
+    const int x = area.left + (area.Width() - window.cx) / 2;
+    const int y = area.top + (area.Height() - window.cy) / 2;
+    // Clamped at the area's corner so that the caption stays reachable: a dialog 800 wide in an
+    // area 640 wide would otherwise start 80 to the left of it.
+    return CPoint(x < area.left ? area.left : x, y < area.top ? area.top : y);
+}
 
 }  // namespace
 
@@ -98,11 +114,8 @@
         SetRoundRegion(*this, window.Width(), window.Height());
         m_initialised = true;
         if (m_centreOnScreen) {
-            int x = (::GetSystemMetrics(SM_CXSCREEN) - window.Width()) / 2;
-            int y = (::GetSystemMetrics(SM_CYSCREEN) - window.Height()) / 2;
-            // Clamped at 0 so that the caption stays reachable: a dialog 800 wide on a 640 wide
-            // screen would otherwise start at -80.
-            SetWindowPos(nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const CPoint origin = CentredOrigin(window.Size());
+            SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (m_bringToTop)
             BringWindowToTop();
